The CR LF, quoted and resumed scanner tests promise the records of a plain scan but compare only some of their fields. A wrong subject in a CR LF copy, or a wrong yEnc part range in any of the three, would go unnoticed. The CR LF test can also look up the end of a record past the end of the line table when the input's last line has no line end. Make that lookup safe, and check subjects and declared sizes for CR LF copies, the yEnc facts in all three, and the remaining record fields after a resumed scan.

The exact-record test already handles the end offset correctly. It takes the entry after the record's end line when `lines` has one, and otherwise uses the size of the text. The CR LF test needs the same value, but it indexes `lines` with `e.nEndLine + 1` and no such condition. Two tests therefore state one rule, and only one of them states it fully.

The difference matters because of how `LineOffsets` builds its table. It starts with two zeros, so that index 1 is the first line, and adds one entry for each LF. A last line with its LF gets an entry behind it that equals the text size. A last line without an LF gets none, so the index one past that line is also one past the vector.

Take the text "ab\r\ncd". Its table is 0, 0, 4, which makes three entries with indexes 0 to 2. For a record ending on line 2, the present CR LF check reads `lines[3]`, which is undefined behaviour and not a clean test failure. The right answer is 6, the size of the text. With "ab\r\ncd\r\n" the table has a fourth entry, 8, and the same index is valid.

I cannot tell from the code whether any present fixture ends a record on an unterminated last line. The test passes or fails by luck if one does, and a fixture added later could bring the case in. The condition in the exact-record test shows that the case was considered there, so the CR LF test should follow the same rule.

The second problem is what gets compared. The comment on the CR LF test says that the records are the same and only the offsets move. Yet the test looks at neither the subject, the indentation nor anything the section declares. The resumed test compares the CRC of the two scans but not the file size, the part's begin and end, the piece size, the line length or the yEnc part number. The quoted test compares no declared value.

The last row of the table shows what can slip through. It declares a file of 7000 bytes, a part from 4669 to 7000, a piece of 2332 bytes, a line length of 128 and CRC 0xa914d729. Suppose a resumed scan left `llPartBegin` at its default of -1 but still read the CRC. The present lines compare the CRC, find it equal and pass that record. With the new lines, 4669 is compared with -1 and the test fails.

I could paste the missing condition and the missing field checks into each test. That would repeat the situation that caused the gap, with several copies of one rule drifting apart. So I put the end offset into `EndOfLine` and the declared values into small checking functions, and the exact-record test uses them as well. Its own checks keep their strength: yEnc records still compare the same seven values, and other records still compare `nPartSize`.

The yEnc comparison has two kinds of right-hand side. The exact, CR LF and quoted tests compare with the table's `Declared`, while the resumed test compares with the `CDeclaredFacts` of a record from the whole scan. The two structs share the member names that matter here, so `ExpectYencFacts` is a template over the expected side. Converting one struct into the other would only add code that could itself be wrong.

Each new expectation has to hold with the scanner as it stands. For the CR LF copies, the scanner folds line ends before it looks at a line, and the subject and header values come from ordinary text lines. A CR at the end of a line should therefore change none of them. The indentation should be 0, because nothing in that test turns on indentation detection.

For the quoted copies I am more careful. The existing checks on name, part, total and end line already depend on the yEnc header, part line and trailer being read behind the prefix. The declared values come from those same lines, so they should be right too. For other encodings I have no such support for the piece size in a quoted copy, so the quoted test applies the comparison to yEnc records. I also leave its checks on lines and prefix as they are.

In the resumed test, the first run stops at the end of a part, and the second run starts on the next line. The header lines of the next article therefore lie wholly in the second run. The encoding, subject, start and end counts and indentation should then match the whole scan, so I compare them along with the yEnc facts. These additions sit beside the existing comparisons, which all remain.

I also want the number of records after the first run to be exactly `split`. Today the total is looked at after both runs, so a shortfall does not say which run caused it. The stop offset is the end of part `split`, and a line ending beyond it is not processed, so the first run can file neither more nor fewer. An `ASSERT_EQ` fits here, because comparing records by index makes no sense once the first run has gone wrong.

`EndOfLine` deserves a direct test, since no scan is needed to show its rule. I use two short lines with LF and with CR LF, each with and without the final line end. The first line ends at 3 or 4, and the second at 6, 5, 8 or 6. Building a cut-off fixture and scanning it would instead test how the scanner treats the end of its input, which is a separate question.

Failures should stay easy to locate now that some checks sit in functions. The exact, CR LF and quoted tests already trace the record number before the calls. The resumed test uses a streamed index, which does not reach into a function, so I add a trace there with the split and the record. No scanner code changes, and the fixtures and the expected table stay as they are.

@@ -259,6 +259,59 @@
      {7000, 4669, 7000, 2332, 128, 0xa914d729, 3}},
 };
 
+// The offset behind a line (1-based, as LineOffsets counts) and its line
+// end. A last line without a line end has no entry after it: it ends where
+// the text does.
+int64_t EndOfLine(const std::string& text, const std::vector<int64_t>& lines, int line) {
+    const size_t next = static_cast<size_t>(line) + 1;
+    return next < lines.size() ? lines[next] : static_cast<int64_t>(text.size());
+}
+
+// What a yEnc section declares, against the table (Declared) or against
+// the record of another scan (CDeclaredFacts).
+template <typename Facts>
+void ExpectYencFacts(const CDeclaredFacts& actual, const Facts& expected) {
+    EXPECT_EQ(actual.llFileSize, expected.llFileSize);
+    EXPECT_EQ(actual.llPartBegin, expected.llPartBegin);
+    EXPECT_EQ(actual.llPartEnd, expected.llPartEnd);
+    EXPECT_EQ(actual.nPartSize, expected.nPartSize);
+    EXPECT_EQ(actual.nLineLength, expected.nLineLength);
+    EXPECT_EQ(actual.nCrc32, expected.nCrc32);
+    EXPECT_EQ(actual.nYencPart, expected.nYencPart);
+}
+
+// What a record declares, against the table: all of it for yEnc, the size
+// of the piece for the other encodings.
+void ExpectDeclared(const CFInfo& p, const ExpectedRecord& e) {
+    if (e.nEncoding == ENC_YENC) {
+        ExpectYencFacts(p.Declared(), e.declared);
+    } else {
+        EXPECT_EQ(p.Declared().nPartSize, e.declared.nPartSize);
+    }
+}
+
+// The end offsets the tests below expect are right for a last line with and
+// without a line end.
+TEST(ScannerEncodedSectionsTest, EndOfLineCoversALastLineWithoutLineEnd) {
+    const struct {
+        const char* text;
+        int64_t llFirstEnd;
+        int64_t llSecondEnd;
+    } cases[] = {
+        {"ab\ncd\n", 3, 6},
+        {"ab\ncd", 3, 5},
+        {"ab\r\ncd\r\n", 4, 8},
+        {"ab\r\ncd", 4, 6},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(text);
+        const auto lines = LineOffsets(text);
+        EXPECT_EQ(EndOfLine(text, lines, 1), c.llFirstEnd);
+        EXPECT_EQ(EndOfLine(text, lines, 2), c.llSecondEnd);
+    }
+}
+
 TEST(ScannerEncodedSectionsTest, RecordsOfRealEncodersAreExact) {
     std::map<std::string, std::vector<const ExpectedRecord*>> byFixture;
     for (const auto& e : kRecords) byFixture[e.fixture].push_back(&e);
@@ -288,9 +341,7 @@
             // The offsets are where those lines start (and end): the sum of
             // the raw lengths of all lines before them.
             EXPECT_EQ(e.llStartPos, lines[static_cast<size_t>(e.nStartLine)]);
-            EXPECT_EQ(e.llEndPos, e.nEndLine + 1 < static_cast<int>(lines.size())
-                                      ? lines[static_cast<size_t>(e.nEndLine + 1)]
-                                      : static_cast<int64_t>(text.size()));
+            EXPECT_EQ(e.llEndPos, EndOfLine(text, lines, e.nEndLine));
             EXPECT_EQ(p.m_nEncoding, e.nEncoding);
             EXPECT_EQ(p.m_strFileName, e.name);
             EXPECT_EQ(p.m_strSubject, e.subject);
@@ -299,15 +350,7 @@
             EXPECT_EQ(p.m_nStarts, e.nStarts);
             EXPECT_EQ(p.m_nEnds, e.nEnds);
             EXPECT_EQ(p.m_nIndent, 0);
-            EXPECT_EQ(p.Declared().nPartSize, e.declared.nPartSize);
-            if (e.nEncoding == ENC_YENC) {
-                EXPECT_EQ(p.Declared().llFileSize, e.declared.llFileSize);
-                EXPECT_EQ(p.Declared().llPartBegin, e.declared.llPartBegin);
-                EXPECT_EQ(p.Declared().llPartEnd, e.declared.llPartEnd);
-                EXPECT_EQ(p.Declared().nLineLength, e.declared.nLineLength);
-                EXPECT_EQ(p.Declared().nCrc32, e.declared.nCrc32);
-                EXPECT_EQ(p.Declared().nYencPart, e.declared.nYencPart);
-            }
+            ExpectDeclared(p, e);
         }
     }
 }
@@ -331,6 +374,9 @@
             first.llStopOffset = before.m_llEndPos;
             CollectingSink sink;
             ScanInputFile(path, sink, &host, options, &first);
+            // The parts before the stop come from the first run, and no
+            // other part does.
+            ASSERT_EQ(sink.parts.size(), split) << "first run, split after part " << split;
             EXPECT_EQ(first.llResumeOffset, before.m_llEndPos);
             EXPECT_EQ(first.nResumeLine, before.m_nEndLine);
             CScanRange second;
@@ -347,7 +393,14 @@
                 EXPECT_EQ(b.m_llEndPos, a.m_llEndPos) << i;
                 EXPECT_EQ(b.m_nPart, a.m_nPart) << i;
                 EXPECT_EQ(b.m_nTotal, a.m_nTotal) << i;
-                EXPECT_EQ(b.Declared().nCrc32, a.Declared().nCrc32) << i;
+                EXPECT_EQ(b.m_nEncoding, a.m_nEncoding) << i;
+                EXPECT_EQ(b.m_strSubject, a.m_strSubject) << i;
+                EXPECT_EQ(b.m_nStarts, a.m_nStarts) << i;
+                EXPECT_EQ(b.m_nEnds, a.m_nEnds) << i;
+                EXPECT_EQ(b.m_nIndent, a.m_nIndent) << i;
+                SCOPED_TRACE("split after part " + std::to_string(split) + ", record " +
+                             std::to_string(i + 1));
+                ExpectYencFacts(b.Declared(), a.Declared());
                 EXPECT_EQ(b.m_strFileName, a.m_strFileName) << i;
             }
         }
@@ -389,7 +442,10 @@
             EXPECT_EQ(p.m_nStartLine, e.nStartLine);
             EXPECT_EQ(p.m_llStartPos, lines[static_cast<size_t>(e.nStartLine)]);
             EXPECT_EQ(p.m_nEndLine, e.nEndLine);
-            EXPECT_EQ(p.m_llEndPos, lines[static_cast<size_t>(e.nEndLine + 1)]);
+            EXPECT_EQ(p.m_llEndPos, EndOfLine(text, lines, e.nEndLine));
+            EXPECT_EQ(p.m_strSubject, e.subject);
+            EXPECT_EQ(p.m_nIndent, 0);
+            ExpectDeclared(p, e);
             EXPECT_EQ(p.m_nEncoding, e.nEncoding);
             EXPECT_EQ(p.m_strFileName, e.name);
             EXPECT_EQ(p.m_nPart, e.nPart);
@@ -438,6 +494,9 @@
             const CFInfo& p = *sink.parts[i];
             SCOPED_TRACE("record " + std::to_string(i + 1));
             EXPECT_EQ(p.m_nIndent, 2);
+            // The yEnc header, part line and trailer are read behind the
+            // prefix, so they declare what they do without it.
+            if (e.nEncoding == ENC_YENC) ExpectDeclared(p, e);
             EXPECT_EQ(p.m_nStartLine, e.nStartLine);
             EXPECT_EQ(p.m_llStartPos, lines[static_cast<size_t>(e.nStartLine)]);
             EXPECT_EQ(p.m_nEndLine, e.nEndLine);
